The colour can be stepped by clicking the small spinner arrows, but someone typing in one of the three channel fields or in the HEX field has to reach for the mouse to nudge it. Up and Down should step the channel by one there, and Page Up and Page Down by sixteen, stopping silently at the channel's limit. In the HEX field the step should apply to the pair where the next digit would go. The stepped number or pair should end up selected. Combinations with Shift, Ctrl or Alt should keep their present meaning.

Today a channel's own spinner moves it by one through KrokKanalu, which adds krok to the slider's value and writes it if it lies within the limits. The spinner click handlers call it, and those need the mouse. FiltrujKlavesuEditoru sees the key presses of the edit fields, but after the read-only and SelectAll check it goes straight on to the HEX key handling, and nothing there treats Up or Down as a step. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line, so those keys are free.

The filter is therefore the right place for the feature. It already knows which field the key went to, and it already returns true to consume a key. Putting the new branch right after the hex flag keeps it behind the isReadOnly check, so a read-only field is not stepped.

My first thought is to call KrokKanalu from the filter, but two things speak against it. KrokKanalu writes through ZapisPozici, which is meant to end the calling handler when a nested handler has failed. The event filter returns the result of FiltrujKlavesuEditoru directly, without the Obsluz wrapper that the change handlers get, so an exception thrown there could escape into Qt's event delivery.

The second reason is the large step. KrokKanalu refuses any step that would cross a limit. That is fine for a step of one, but with sixteen a channel at 250 would never reach 255 by Page Up. For the keys I want qBound against the slider's minimum and maximum, while the spinners keep their own rule untouched.

So the key writes the field's text with setText and lets textChanged do the rest. That signal is connected to RDECEditChange and HEXEditChange, both inside Obsluz, so a key step takes the same route as a typed digit. RDECEditChange then reports the channel field as the origin, just as it does for typing, and whatever depends on that origin should treat a step like typed input.

The starting value comes from the slider and not from the field's text. The text may be something pasted that is no number, and PrevedNaCislo throws EKonverze for that, again outside Obsluz. The header describes the three sliders as the only store of the colour, so the slider holds the last good value. If the red field holds "abc" over a slider at 5, Up writes "6" and the field is valid again.

I do not return early when the bounded value equals the current one. With "255" in the field and the slider at its limit, Up sets the same text, and QLineEdit emits no textChanged for that, so no handler runs and nothing beeps. With unusable text in the field, the same setText restores a correct number. An extra test for the limit would only lose that repair.

In the HEX field one key has to choose among three channels. HEXEditKeyPress already computes the place of the next digit: the start of the selection, or else the cursor. Using the same place for the step is the most predictable rule, so I move that expression into MistoPsani and use it in both. Positions 1 and 2 give the red pair, 3 and 4 the green one, 5 and 6 the blue one. Integer division turns position 0 into red as well, and qBound keeps the end of the text, position 7, on blue.

The new HEX text is built with HexText from the three slider values, with only the chosen one stepped. Building all seven characters avoids cutting into a text that may be incomplete. It also handles the carry between the two digits of a pair without extra code, because the pair is a number until it is formatted.

setText leaves the cursor at the end of the field, and the refresh of a moved slider may rewrite the HEX field as well. Without further care a second Up would step blue, whichever pair the first one stepped. I therefore select the stepped pair once setText has returned and the handlers are done. The selection starts at the pair's first digit, so MistoPsani finds the same pair on the next press, and the user sees which pair is moving. In a channel field I select the whole number, as a spin box does, so that a digit typed next replaces it.

Two examples show the values. Say the red field shows 250 and the user presses Page Up. The present filter has no step for that key and the field stays at 250; with the new branch the sum is 266, qBound gives 255, and the field shows "255", selected. Say the HEX field shows "#0F8000" with the cursor at position 1 and the user presses Up. Now nothing changes; afterwards red goes from 15 to 16, the text becomes "#108000", and "10" is selected. A second Up gives "#118000".

Modifiers need a decision. I accept a key without modifiers or with KeypadModifier alone, because the arrows on the numeric keypad carry that flag. With Shift, Ctrl or Alt, KrokKlavesy returns 0 and the filter goes on as it does today. DECEdit is not stepped either: its number packs all three channels, so adding one there is merely a red step until red overflows into green. SliderPole returns null for it, and the key passes through as before.

SliderPole holds the mapping from a field to its slider that RDECEditChange spells out today as a chain of conditions, so I let RDECEditChange use it too. That chain sends any unknown field to BTrack. With the helper, a sender that is no channel field returns early, where today only a sender that is no QLineEdit does. The handler is probably connected only to the three channel fields, so this should make no practical difference. The comment above KrokKanalu speaks of a channel arrow, which becomes ambiguous once arrow keys step channels too, so it should say that it means the spinners.

Tests should send real key events to the fields. They should pin a step of one and of sixteen in a channel field, the stop at 255 and at 0 without a beep, and the slider following the text. For HEXEdit they should cover a cursor in each pair, at position 0 and at position 7, two presses in a row staying on one pair, and the carry from 0F to 10. Shift+Up and Up in DECEdit should leave the colour alone. One more case should put unusable text into a channel field, dismiss the error, and check that Up continues from the slider's value.

@@ -16,6 +16,8 @@
 
 constexpr int maxDEC = int(MaxBarva);
 constexpr int delkaHEXEdit = 7;
+// The step of Page Up and Page Down: one in the first digit of a HEX pair.
+constexpr int velkyKrok = 16;
 
 const QChar backspace(8);
 
@@ -67,6 +69,76 @@
            || udalost->matches(QKeySequence::Undo) || udalost->matches(QKeySequence::Redo);
 }
 
+// How far a key press steps a channel; 0 for a key that does not step. The
+// arrows of the numeric keypad count too, but a key pressed with Shift, Ctrl
+// or Alt is left to whatever else it means.
+int KrokKlavesy(const QKeyEvent *udalost)
+{
+    const Qt::KeyboardModifiers mod = udalost->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+        return 0;
+    switch (udalost->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +velkyKrok;
+    case Qt::Key_PageDown:
+        return -velkyKrok;
+    default:
+        return 0;
+    }
+}
+
+// Where the next typed digit goes: the start of the selection, or the cursor.
+int MistoPsani(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The slider of a channel field; null for anything else.
+QSlider *SliderPole(const Ui::THlavni &ui, const QLineEdit *edit)
+{
+    if (edit == ui.RDECEdit)
+        return ui.RTrack;
+    if (edit == ui.GDECEdit)
+        return ui.GTrack;
+    if (edit == ui.BDECEdit)
+        return ui.BTrack;
+    return nullptr;
+}
+
+// The slider's value after a step. It stops at the slider's limits, so that
+// a large step close to a limit still reaches it.
+int HodnotaPoKroku(const QSlider *slider, int krok)
+{
+    return qBound(slider->minimum(), slider->value() + krok, slider->maximum());
+}
+
+// The key steps write the field's text, and its change handler moves the
+// slider as it does for typing. They start from the slider, because the text
+// may be a pasted one that is no number.
+void KrokPoleKanalu(QLineEdit *edit, const QSlider *slider, int krok)
+{
+    edit->setText(QString::number(HodnotaPoKroku(slider, krok)));
+    edit->selectAll();
+}
+
+// In the HEX field a step belongs to the pair that the next digit would change.
+void KrokPoleHEX(const Ui::THlavni &ui, int krok)
+{
+    QLineEdit *edit = ui.HEXEdit;
+    const int par = qBound(0, (MistoPsani(edit) - 1) / 2, 2);
+    const QSlider *const slidery[] = {ui.RTrack, ui.GTrack, ui.BTrack};
+    int kanaly[] = {slidery[0]->value(), slidery[1]->value(), slidery[2]->value()};
+    kanaly[par] = HodnotaPoKroku(slidery[par], krok);
+    edit->setText(HexText(kanaly[0], kanaly[1], kanaly[2]));
+    // Writing the text moved the cursor to its end; the selection keeps the
+    // next step on the same pair.
+    edit->setSelection(1 + 2 * par, 2);
+}
+
 } // namespace
 
 bool THlavni::FiltrujKlavesuEditoru(QLineEdit *edit, QKeyEvent *udalost)
@@ -74,6 +146,16 @@
     if (edit->isReadOnly() || udalost->matches(QKeySequence::SelectAll))
         return false;
     const bool hex = edit == ui->HEXEdit;
+    if (const int krok = KrokKlavesy(udalost)) {
+        if (hex) {
+            KrokPoleHEX(*ui, krok);
+            return true;
+        }
+        if (const QSlider *slider = SliderPole(*ui, edit)) {
+            KrokPoleKanalu(edit, slider, krok);
+            return true;
+        }
+    }
     if (hex) {
         int klavesa = udalost->key();
         HEXEditKeyDown(klavesa);
@@ -133,7 +215,8 @@
 void THlavni::RDECEditChange(QObject *Sender)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
-    if (!edit)
+    QSlider *slider = SliderPole(*ui, edit);
+    if (!slider)
         return;
     int v = 0;
     if (edit->text().isEmpty())
@@ -150,9 +233,6 @@
         ZapisText(edit, QStringLiteral("255"));
         v = 255;
     }
-    QSlider *slider = edit == ui->RDECEdit   ? ui->RTrack
-                      : edit == ui->GDECEdit ? ui->GTrack
-                                             : ui->BTrack;
     ZapisPozici(slider, v);
     SynchronZobrazeni(edit == ui->RDECEdit   ? EPuvodZmeny::RDECEdit
                       : edit == ui->GDECEdit ? EPuvodZmeny::GDECEdit
@@ -176,7 +256,7 @@
         return;
     }
     QLineEdit *edit = ui->HEXEdit;
-    const int p = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int p = MistoPsani(edit);
     if (p > 0 && p < delkaHEXEdit) {
         // Overwrite behind the "#", so the field keeps its seven characters.
         edit->setSelection(p, 1);
@@ -201,8 +281,9 @@
     SynchronZobrazeni(EPuvodZmeny::HEXEdit);
 }
 
-// A channel arrow steps its slider by one; at the slider's limit it does
-// nothing, and silently.
+// An arrow of a channel's spinner steps its slider by one; at the slider's
+// limit it does nothing, and silently. (The arrow keys in the fields step
+// through the field's text instead, see KrokPoleKanalu.)
 void THlavni::KrokKanalu(QSlider *slider, int krok)
 {
     const int pozice = slider->value() + krok;
